The partial repaint tests only ever follow one change, from an old list painted whole to a new one. A desktop window works differently: each repaint starts from the pixels that the previous one left, and paint has to disappear as often as it appears. The tests should also cover a series of lists on one surface, each existing change undone, a see-through background, a bar that fills from the right, and two texts that change at once. The reported area needs matching checks. A failed picture comparison should say how many pixels differ and where the first one is.

The helper `repainted` takes two lists, `before` and `after`. It paints `before` whole, asks `changeBetween` for the area, clears that area and plays `after` into it. The result is compared byte for byte with `after` painted whole. This is a sound check of one step, but a window takes a second step from whatever the first one left on its surface.

The single step is built into the helper. It sets a clip with `cairo_clip` and never gives it back, because the context is thrown away straight after the drawing. If the same code ran twice on one context, the second clip would be intersected with the first. A footer repaint followed by a title repaint would then draw little or nothing of the title, and the fault would lie in the test and not in the program.

So the body becomes a local `repaintChange` that takes the context and the two lists, and `repainted` takes a vector of lists. It paints the first list whole and calls `repaintChange` for each neighbouring pair. An extra `cairo_save` before the area is rounded to whole pixels and a `cairo_restore` after the last `paintDisplayList` limit each clip to its own step. The early return for an unreported change comes before the save, so the two calls stay balanced on both paths.

I could instead copy the pixels into a new surface for each step. That avoids the question of clip state, but it needs a second way into `paint` and moves the test further from a window, which keeps one surface. Keeping the body as a lambda inside `repainted` also leaves the clearing and clipping code as it is, including the remark about the path outliving the inner restore.

The lists in one series must share a size, since `paint` creates one surface from the list it is given, now the last one shown. The lists I pass meet that condition. A window that changes size gets a new surface anyway, so I do not try to cover resizing here, and a short comment on `repainted` states the rule.

The second gap is direction. The loop copies `c.before`, applies the edit and compares only the way forward. The case that inserts a "New" line shows what this misses: going forward, the new text has to appear, and going back it has to vanish along with the antialiased edges of its glyphs. If the reported area were too small, only the way back would leave "New" on the card.

Running each pair in reverse needs no new table entries. The loop compares `repainted({after, c.before}, scale)` with `c.before` painted whole, and the failure text adds "undone", so the reader knows which direction broke. The header for `changeBetween` promises that both lists paint the same pixels outside the area, and that promise does not depend on which list is the old one.

The third gap is about what clearing proves. Over an opaque background, new paint hides old paint even if the area was never cleared. A background with opacity 0.5 behaves differently: painting it again over itself gives 0.5 + 0.5 × 0.5 = 0.75, while painting it on cleared pixels gives 0.5. The new `panel` list therefore starts with a `FillRect` of opacity 0.5, so a missing clear shows across the whole repainted area.

I keep that panel free of a clip and size it 320 by 120 points. At scale 1.5 this is 480 by 180 pixels, so its edges fall on whole pixels and the test concerns clearing and not partly covered edges. Its bar has `fillsFromRight` set. The case that makes the panel denser changes its opacity from 0.5 to 0.8, and its reverse from 0.8 to 0.5, where any old paint left behind would be too dark.

Two further cases use the ordinary widget. One turns on `fillsFromRight`, which moves paint within an unchanged frame, so comparing frames alone would miss it. The other changes the title to "Last month" and the footer's seconds together. If the area held only the first or the last difference, one of the two texts would stay stale, and the comparison with the whole painting would catch it.

The series test mixes these: a footer that grows while the bar fills, a shorter footer, rounder corners, an inserted line, its removal, and finally the same list twice. I compare after each list and not only at the end, because a later repaint of the whole canvas could wipe out an earlier mistake. The last pair also checks that a step without a change leaves the surface alone.

With more comparisons per case, a bare `==` inside `EXPECT_TRUE` tells too little. `samePicture` still lets the equality of `Pixels` decide, so no check becomes weaker. Only when the pictures are unequal does it count the differing pixels and name the first one in reading order. It compares four bytes at a time, which is the pixel size of `CAIRO_FORMAT_ARGB32`, and it answers separately when the sizes or strides differ, so it never reads past the shorter image.

The picture comparison cannot notice an area that is too large, so the area test needs its own entries. A changed clip must report the whole canvas, as the header says, while the bar filled from the right and the two changed texts must report less than that. For the two texts I also check that the area starts no lower than 14, the title's top, reaches the bottom of the footer's frame and ends left of 220, the limit already used for the footer alone.

One more bound concerns shrinking. Going from "Updated 59 min, 59 sec ago" to "Updated 9 sec ago", the area must reach at least the right edge of the longer text's frame. An area taken from the new list alone would end near the shorter text and leave old glyphs standing. I take the edge from the measured frame and not from a fixed number, since the width depends on the installed font. These expectations rest on the documented contract of `reach` and `changeBetween`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Compares two ways of reaching the same picture: painting a new display list whole, and painting
- * the old one, then clearing and redrawing just the area reported as changed. Both go through one
- * helper that owns the Cairo surface and returns its bytes, and these must be equal. An area that
- * is too large would still pass that comparison, so a second test looks at the reported area
- * itself.
+ * Compares two ways of reaching the same picture: painting a display list whole, and painting an
+ * earlier one, then clearing and redrawing just the area reported as changed for each list that
+ * follows on the same surface. Both go through one helper that owns the Cairo surface and returns
+ * its bytes, and these must be equal. An area that is too large would still pass that comparison,
+ * so another test looks at the reported area itself.
  */
 #include "platform/render/Painter.h"
 #include "platform/render/PangoTextMeasurer.h"
@@ -60,6 +60,20 @@
     return list;
 }
 
+// A see-through panel without a clip. Over an opaque card new paint hides old paint that was never
+// cleared; here the two would add up. Its edges fall on whole pixels at each scale the tests use.
+DisplayList panel(const std::string& footer = "2 of 5 done") {
+    // By position: 0 is the panel, 1 the title, 2 the bar and 3 the footer.
+    DisplayList list{{320, 120}, {}};
+    list.commands.emplace_back(std::in_place_type<swiftui::FillRect>, Rect{0, 0, 320, 120},
+                               Color{0.11, 0.12, 0.14, 0.5});
+    list.commands.emplace_back(text({16, 14}, "Today", 13));
+    list.commands.emplace_back(std::in_place_type<swiftui::ProgressBar>, Rect{16, 60, 288, 6}, 0.4, kTint,
+                               Color{1, 1, 1, 0.15}, true);
+    list.commands.emplace_back(text({16, 92}, footer, 12, kGrey));
+    return list;
+}
+
 // Equality covers the dimensions, the stride and each byte, so a difference of one step in one
 // colour channel counts.
 struct Pixels {
@@ -67,6 +81,31 @@
     std::vector<unsigned char> data;
     friend bool operator==(const Pixels&, const Pixels&) = default;
 };
+
+// Equality alone decides; the search after it only tells the reader of a failure where to look.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.stride != expected.stride) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // CAIRO_FORMAT_ARGB32 has four bytes a pixel.
+            const std::size_t at =
+                static_cast<std::size_t>(actual.stride) * y + static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(&actual.data[at], &expected.data[at], 4) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 using Drawing = std::function<void(cairo_t*)>;
 
@@ -93,17 +132,19 @@
     return pixels;
 }
 
-// What the desktop window does: the old list's pixels kept, the changed area cleared and the new list played
-// into it, clipped.
-Pixels repainted(const DisplayList& before, const DisplayList& after, double scale) {
-    return paint(after, scale, [&](cairo_t* cr) {
-        paintDisplayList(cr, before);
+// What the desktop window does: the first list painted whole, then for each later one the pixels so far
+// kept, the changed area cleared and the list played into it, clipped. The lists share one surface, so
+// they must be of one size.
+Pixels repainted(const std::vector<DisplayList>& shown, double scale) {
+    const auto repaintChange = [scale](cairo_t* cr, const DisplayList& before, const DisplayList& after) {
         const swiftui::ListChange change = swiftui::changeBetween(before, after);
-        // The old pixels are returned as they are, so a change that goes unreported shows up as a
+        // The old pixels are left as they are, so a change that goes unreported shows up as a
         // difference from the full painting.
         if (!change.any) {
             return;
         }
+        // Clips only ever shrink, so this repaint's clip must not outlive it.
+        cairo_save(cr);
         // Whole pixels of the surface, as a window's repaint region is.
         const double x = std::floor(change.area.x * scale), y = std::floor(change.area.y * scale);
         // The rectangle is in pixels, so it is added under the identity matrix. Cairo's current
@@ -128,6 +169,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
         paintDisplayList(cr, after, {x1, y1, x2 - x1, y2 - y1});
+        cairo_restore(cr);
+    };
+    return paint(shown.back(), scale, [&](cairo_t* cr) {
+        paintDisplayList(cr, shown.front());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            repaintChange(cr, shown[i - 1], shown[i]);
+        }
     });
 }
 
@@ -178,16 +226,58 @@
              // clip.
              list.commands.insert(list.commands.end() - 1, text({16, 100}, "New", 12));
          }},
+        {"the title and the footer change together", widget(),
+         [](DisplayList& list) {
+             list = widget("Updated 5 min, 4 sec ago");
+             list.commands[2] = text({16, 14}, "Last month", 13, kGrey);
+         }},
+        {"the bar fills from the right", widget(),
+         [&](DisplayList& list) {
+             // The frame and the value stay, and yet the paint moves to the other end.
+             command(4)(list, [](auto& c) { std::get<swiftui::ProgressBar>(c).fillsFromRight = true; });
+         }},
+        {"a see-through panel's footer turns", panel(),
+         [](DisplayList& list) { list = panel("3 of 5 done"); }},
+        {"a see-through panel grows denser", panel(),
+         [&](DisplayList& list) {
+             command(0)(list, [](auto& c) { std::get<swiftui::FillRect>(c).color.opacity = 0.8; });
+         }},
         {"nothing changes", widget(), [](DisplayList&) {}},
     };
     for (const double scale : {1.0, 2.0, 1.5}) {
         for (const Case& c : cases) {
             DisplayList after = c.before;
             c.edit(after);
-            // Compared inside EXPECT_TRUE so that a failure prints the case and scale and not the
-            // bytes of two images.
-            EXPECT_TRUE(repainted(c.before, after, scale) == painted(after, scale))
+            // Compared by samePicture so that a failure prints the case, the scale and the place and
+            // not the bytes of two images.
+            EXPECT_TRUE(samePicture(repainted({c.before, after}, scale), painted(after, scale)))
                 << c.name << " at scale " << scale;
+            // The way back too: where an edit adds paint, undoing it has to take that paint away.
+            EXPECT_TRUE(samePicture(repainted({after, c.before}, scale), painted(c.before, scale)))
+                << c.name << ", undone, at scale " << scale;
+        }
+    }
+}
+
+TEST(PartialRepaint, FollowsASeriesOfLists) {
+    DisplayList fuller = widget("Updated 1 min, 0 sec ago");
+    std::get<swiftui::ProgressBar>(fuller.commands[4]).value = 0.9;
+    DisplayList rounder = widget("Updated 9 sec ago");
+    std::get<swiftui::PushClip>(rounder.commands[0]).cornerRadius = 40;
+    DisplayList withLine = widget();
+    withLine.commands.insert(withLine.commands.end() - 1, text({16, 100}, "New", 12));
+    const DisplayList lists[] = {
+        widget("Updated 59 sec ago"), fuller, widget("Updated 9 sec ago"), rounder, widget(), withLine,
+        widget(),                     widget(),
+    };
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        std::vector<DisplayList> shown;
+        for (const DisplayList& list : lists) {
+            shown.push_back(list);
+            // Compared after each list, since a later repaint of the whole canvas would hide what an
+            // earlier one left behind.
+            EXPECT_TRUE(samePicture(repainted(shown, scale), painted(list, scale)))
+                << "after " << shown.size() << " lists at scale " << scale;
         }
     }
 }
@@ -221,6 +311,12 @@
     DisplayList lost = widget();
     // A frame with a NaN in it cannot bound an area, so the whole canvas has to be repainted.
     std::get<TextRun>(lost.commands[2]).frame.width = nan;
+    DisplayList reclipped = widget();
+    std::get<swiftui::PushClip>(reclipped.commands[0]).cornerRadius = 40;
+    DisplayList fromRight = widget();
+    std::get<swiftui::ProgressBar>(fromRight.commands[4]).fillsFromRight = true;
+    DisplayList twoTexts = widget("Updated 5 min, 4 sec ago");
+    twoTexts.commands[2] = text({16, 14}, "Last month", 13, kGrey);
     const Case cases[] = {
         {"the same list", widget(), widget(), false, false},
         {"only the date a text counts from", counting, countingLater, false, false},
@@ -230,6 +326,9 @@
         {"a command of another kind", widget(), kindChanged, true, true},
         {"a frame that is not finite", widget(), lost, true, true},
         {"from nothing shown yet", DisplayList{}, widget(), true, true},
+        {"a clip of another shape", widget(), reclipped, true, true},
+        {"a bar filled from the right", widget(), fromRight, true, false},
+        {"two texts at once", widget(), twoTexts, true, false},
     };
     for (const Case& c : cases) {
         const swiftui::ListChange change = swiftui::changeBetween(c.before, c.after);
@@ -249,6 +348,16 @@
     // margin around the text.
     EXPECT_GT(footer.area.y, 94);
     EXPECT_LT(footer.area.maxX(), 220);
+    // A footer that gets shorter leaves old glyphs to clear, as far as the longer text went.
+    const DisplayList longer = widget("Updated 59 min, 59 sec ago");
+    const swiftui::ListChange shrunk = swiftui::changeBetween(longer, widget("Updated 9 sec ago"));
+    EXPECT_GE(shrunk.area.maxX(), std::get<TextRun>(longer.commands[5]).frame.maxX());
+    // Two changed texts share one area, from the title's top at 14 to the footer's bottom, and it is
+    // no wider than the texts need.
+    const swiftui::ListChange both = swiftui::changeBetween(widget(), twoTexts);
+    EXPECT_LE(both.area.y, 14);
+    EXPECT_GE(both.area.maxY(), std::get<TextRun>(twoTexts.commands[5]).frame.maxY());
+    EXPECT_LT(both.area.maxX(), 220);
 }
 
 } // namespace
